The range bar tests set up their bar by height alone, so each one starts from the control's own 1 to 1000. `Min`, `Max`, `LowValue` and `HighValue` are signed, yet setters, storing, drags, the range limit, sideways nudges and the edit box are not exercised on the control with values below zero. Please let a test ask for a bar with a given range and filled part, and add cases for those six behaviours on ranges that run through zero, with nudges also tried on a wholly negative one. A sign mistake there would otherwise go unnoticed. The control itself stays as it is.

The starting point is the `Bar` fixture. Its constructor takes a height and does nothing but resize the control to 120 by that height. Whatever range the control has by default is therefore the range of the test, and `URecordSelect` starts with `Min` 1, `Max` 1000, low 400, high 600 and a limit of 201 values.

All of these properties are `int32_t`, and nothing in the control's interface reserves them for positive numbers. A range such as -50 to 50 is legitimate. On a range that starts at 1, several kinds of mistake stay hidden: a clamp that treats 0 as the lower bound, a span computed without counting zero, or a stored value that loses its sign.

The pure map between values and positions is a separate matter from the control's behaviour. Even a perfect map says nothing about how the setters clamp, how a drag stops, what the edit box accepts or what is written to the store. Those behaviours have to be driven through a real control, with real mouse and key events.

I want the fixture to do the setup, because the order of the setters matters. They clamp against each other, so setting a low value before the range is in place would give a different bar from the one intended. A second `Bar` constructor taking height, minimum, maximum, low and high puts that order in one place. It delegates to the existing constructor, so `Bar b;` and `Bar b(height)` keep their meaning.

Inside it I lift the range limit first, then set `Min` and `Max`. After that the low value goes to the minimum, the high value to its target, and finally the low value to its own target. Parking the low value at the minimum means the high value cannot be stopped by an old low value, and the final low value is then compared with the right high value. With -50, 50, -20 and 20 this gives exactly the bar asked for, whereas today's `Bar b;` gives 400 to 600 on a range of 1 to 1000.

An alternative is to repeat the existing cases in a loop over several ranges. I decide against it, because the numbers in those cases, such as a stop at 201 or a clamp to 650, are worked out for one range and explained beside the check. Separate cases with their own literal numbers are easier to read, and the present cases stay untouched.

For the setters I first confirm the four values the fixture asked for. Then I go one past each end: -51 must become -50 and 51 must become 50. The limit is the more interesting part. With the low value at -5 and a limit of 11 values, the high value must become -5 + 11 - 1 = 5, because zero is one of the eleven. Lowering `Max` to -30 afterwards must pull both values below zero, and none of this may raise `Change`, since it all comes from code.

For storage I check that -50 and -20 appear in the bag with their signs, and that a second control reading the bag writes the same bag again. Zero deserves its own check. It is neither the default low value nor an absent one, so a low value of 0 has to be written and read back as 0. A store that took zero for "not set" would turn it into the default of 400.

For drags I use three moves of the low handle, each of which changes the value: from -20 to 0, then far above the track to -50, then far below it to 20, where the high handle stops it. That makes three `Change` signals. The filled part from -20 to 20 is then dragged as a whole. It spans 40, so it must stop at 10 to 50 at the bottom and at -50 to -10 at the top.

For the limit during a drag I start with -10 to 10, which is 21 values. With a limit of 21 neither handle can move outwards. With a limit of 22 the low handle gains exactly one step, to -11, and with 23 the high handle gains one, to 11. Moving the limit by one each time is what would expose an off-by-one around zero. I count no signals in this case. Whether a blocked move is silent probably follows from the control's drag code, but that is a separate question and I do not want to pin it here.

Nudges need the handles found in the drawn picture, which `Grab` already does. I try a range through zero, the neighbouring values 0 and 1, and a range from -1000 to -10 that lies wholly below zero. Each is pressed and moved sideways at heights 60, 340 and 1000. The neighbouring pair is there because both handles then sit almost on the same line. The failure message carries the height and the low value, so a broken combination can be told apart.

The edit box accepts only digits as typed, and in a range through zero this has a visible effect. The box opens with "-200", but typing "-70" over it leaves "70", and Enter takes 70. I record that as the present behaviour and do not judge it, because changing what can be typed would be a change to the control. Typing 0 for the high value must give 0, which lies inside the range here.

The oversized number is the other useful case. The text 99999999999 does not fit 32 bits and counts as 0. On the default range that 0 is then raised to `Min`, so the end result is 1 and the intermediate zero never shows. On -500 to 500 zero is a valid value, so the low value must end at exactly 0. I reset the values between these steps so that neither handle blocks the other, and I expect three `Change` signals for the three accepted numbers.

I leave the drawing of the fill out. Zero in the middle of a symmetric range may fall halfway between two pixel rows, and a check there would test rounding rather than the sign. Apart from the fixture, only new cases are needed, and the control's sources do not change.

@@ -214,6 +214,17 @@
     Bar(int height = 340) {
         bar.resize(120, height);
     }
+    // The same bar without a range limit, running from min to max and filled from low to high.
+    // The setters clamp to each other, so the range goes first and the low value waits at min
+    // until the high value is in place.
+    Bar(int height, int32_t min, int32_t max, int32_t low, int32_t high) : Bar(height) {
+        bar.SetRangeMax(0);
+        bar.SetMin(min);
+        bar.SetMax(max);
+        bar.SetLowValue(min);
+        bar.SetHighValue(high);
+        bar.SetLowValue(low);
+    }
     // Where the low or high handle is drawn.
     QPointF Grab(bool low) const { return testsupport::RangeBarHandle(bar, low, low ? bar.LowValue() : bar.HighValue()); }
     URecordSelect bar;
@@ -249,6 +260,30 @@
     EXPECT_EQ(bar.LowValue(), 1000);
     EXPECT_EQ(bar.HighValue(), 1000);
     // All these changes came from code, and none of them raises Change.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(RangeBar, SettersClampInARangeThroughZero) {
+    Bar b(340, -50, 50, -20, 20);
+    URecordSelect& bar = b.bar;
+    EXPECT_EQ(bar.Min(), -50);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(bar.LowValue(), -20);
+    EXPECT_EQ(bar.HighValue(), 20);
+    QSignalSpy spy(&bar, &URecordSelect::Change);
+    bar.SetLowValue(-51);
+    EXPECT_EQ(bar.LowValue(), -50);
+    bar.SetHighValue(51);
+    EXPECT_EQ(bar.HighValue(), 50);
+    // Zero is one of the values the limit counts: -5 + 11 - 1 = 5.
+    bar.SetLowValue(-5);
+    bar.SetRangeMax(11);
+    EXPECT_EQ(bar.HighValue(), 5);
+    // A Max below zero pulls both values down with it.
+    bar.SetRangeMax(0);
+    bar.SetMax(-30);
+    EXPECT_EQ(bar.LowValue(), -30);
+    EXPECT_EQ(bar.HighValue(), -30);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -296,6 +331,24 @@
     EXPECT_EQ(loaded.FillColor(), QColor(0, 0, 255));
 }
 
+TEST(RangeBar, NegativeValuesAndZeroAreStored) {
+    Bar b(340, -50, 50, -20, 20);
+    QVariantMap bag = b.bar.WriteProperties();
+    EXPECT_EQ(bag.value("Min").toInt(), -50);
+    EXPECT_EQ(bag.value("Low").toInt(), -20);
+    URecordSelect copy;
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.WriteProperties(), bag);
+    EXPECT_EQ(copy.Min(), -50);
+    EXPECT_EQ(copy.LowValue(), -20);
+    // Zero is a value like any other, not a missing one that would read back as the default.
+    b.bar.SetLowValue(0);
+    bag = b.bar.WriteProperties();
+    EXPECT_TRUE(bag.contains("Low"));
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.LowValue(), 0);
+}
+
 TEST(RangeBar, DragsClampAtTheTrackAndTheOtherHandle) {
     Bar b(340);  // track 300 pixels long
     URecordSelect& bar = b.bar;
@@ -328,6 +381,34 @@
     Move(&bar, {p.x(), -1e6});
     EXPECT_EQ(bar.LowValue(), 1);
     EXPECT_EQ(bar.HighValue(), 201);
+    Release(&bar, p);
+}
+
+TEST(RangeBar, DragsCrossZero) {
+    Bar b(340, -50, 50, -20, 20);
+    URecordSelect& bar = b.bar;
+    QSignalSpy spy(&bar, &URecordSelect::Change);
+    QPointF p = b.Grab(true);
+    Press(&bar, p);
+    Move(&bar, {p.x(), bar.PositionOf(0)});
+    EXPECT_EQ(bar.LowValue(), 0);
+    Move(&bar, {p.x(), -200});
+    EXPECT_EQ(bar.LowValue(), -50);
+    Move(&bar, {p.x(), 5000});
+    EXPECT_EQ(bar.LowValue(), 20);  // stops at the high value
+    Release(&bar, {p.x(), 5000});
+    EXPECT_EQ(spy.count(), 3);
+
+    // The filled range from -20 to 20 keeps its span of 40 at both ends of the track.
+    bar.SetLowValue(-20);
+    p = {double(bar.TrackLeft() + 6), bar.PositionOf(0)};
+    Press(&bar, p);
+    Move(&bar, {p.x(), 1e6});
+    EXPECT_EQ(bar.LowValue(), 10);
+    EXPECT_EQ(bar.HighValue(), 50);
+    Move(&bar, {p.x(), -1e6});
+    EXPECT_EQ(bar.LowValue(), -50);
+    EXPECT_EQ(bar.HighValue(), -10);
     Release(&bar, p);
 }
 
@@ -367,6 +448,31 @@
     Release(&bar, p);
 }
 
+TEST(RangeBar, RangeLimitCountsZeroWhileDragging) {
+    Bar b(340, -50, 50, -10, 10);
+    URecordSelect& bar = b.bar;
+    // Drags one handle outwards, far past its end of the track.
+    const auto pull = [&](bool low) {
+        const QPointF p = b.Grab(low);
+        Press(&bar, p);
+        Move(&bar, {p.x(), low ? -100.0 : 330.0});
+        Release(&bar, p);
+    };
+    // -10..10 is 21 values, so at that limit neither handle moves outwards.
+    bar.SetRangeMax(21);
+    pull(true);
+    EXPECT_EQ(bar.LowValue(), -10);
+    pull(false);
+    EXPECT_EQ(bar.HighValue(), 10);
+    // Each value more in the limit is one step for a handle.
+    bar.SetRangeMax(22);
+    pull(true);
+    EXPECT_EQ(bar.LowValue(), -11);
+    bar.SetRangeMax(23);
+    pull(false);
+    EXPECT_EQ(bar.HighValue(), 11);
+}
+
 TEST(RangeBar, PressAndSidewaysNudgeChangeNothingAtAnySize) {
     // Heights on both sides of the 45 pixel margin rule, with lows at the ends and in the middle
     // of the range.
@@ -394,6 +500,28 @@
     }
 }
 
+TEST(RangeBar, PressAndSidewaysNudgeChangeNothingBelowZero) {
+    struct Range {
+        int32_t min, max, low, high;
+    };
+    // Through zero, two neighbours at zero, and wholly negative.
+    for (const Range& r : {Range{-50, 50, -20, 20}, Range{-50, 50, 0, 1}, Range{-1000, -10, -700, -300}}) {
+        for (int height : {60, 340, 1000}) {
+            Bar b(height, r.min, r.max, r.low, r.high);
+            QSignalSpy spy(&b.bar, &URecordSelect::Change);
+            for (bool isLow : {true, false}) {
+                const QPointF p = b.Grab(isLow);
+                Press(&b.bar, p);
+                Move(&b.bar, {p.x() + 3, p.y()});
+                Release(&b.bar, p);
+            }
+            EXPECT_EQ(spy.count(), 0) << "height " << height << " low " << r.low;
+            EXPECT_EQ(b.bar.LowValue(), r.low);
+            EXPECT_EQ(b.bar.HighValue(), r.high);
+        }
+    }
+}
+
 TEST(RangeBar, EachPressStartsFromTheDraggedValue) {
     // The first step of a new drag that lands on the value the previous drag
     // ended with still moves the handle.
@@ -466,6 +594,36 @@
     // A double-click away from the handles' numbers opens no box.
     DoubleClick(&bar, {2, 2});  // not on a number
     EXPECT_FALSE(edit->isVisible());
+}
+
+TEST(RangeBar, EditBoxInARangeThroughZero) {
+    Bar b(340, -500, 500, -200, 200);
+    URecordSelect& bar = b.bar;
+    bar.show();
+    auto* edit = bar.findChild<QLineEdit*>("txtNumber");
+    ASSERT_TRUE(edit);
+    QSignalSpy spy(&bar, &URecordSelect::Change);
+    DoubleClick(&bar, b.Grab(false));
+    edit->selectAll();
+    QTest::keyClicks(edit, "0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(bar.HighValue(), 0);
+    bar.SetHighValue(200);
+    // A negative value is shown with its sign, but the sign cannot be typed.
+    DoubleClick(&bar, b.Grab(true));
+    EXPECT_EQ(edit->text(), "-200");
+    edit->selectAll();
+    QTest::keyClicks(edit, "-70");
+    EXPECT_EQ(edit->text(), "70");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(bar.LowValue(), 70);
+    bar.SetLowValue(-200);
+    // Beyond 32 bits counts as 0, which lies inside this range and is not clamped.
+    DoubleClick(&bar, b.Grab(true));
+    edit->setText("99999999999");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(bar.LowValue(), 0);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // The panel is hidden with the edit box open (a command moving to another
